The web visualisation's time fields take only a bare number of seconds, so a typed "500 ms" is not understood and ends up as the minimum. Accept a trailing "ms" or "s" as the unit, and keep showing seconds and treating bare numbers as before.

SecondsFieldToMs hands the whole typed text to StrToFloatCheck2 and treats whatever the parser refuses as 0, which the clamp then raises to MinSeconds. A text with a unit is probably refused like any other text that is no number. With limits 0.1 and 3600, "500 ms" then becomes 0, is raised to 0.1 and returns 100. The user asked for half a second and silently gets a tenth. The port settings page passes its edit text straight to this function, so the unit is best understood here.

I take the unit off the end before parsing, so StrToFloatCheck2 still sees a plain number and its separator rules still apply. Teaching the general parser about units would affect code that has nothing to do with times. Only lowercase "ms" and "s" count, with optional blanks before and after them. Without a unit the text reaches the parser untouched, blanks included.

The conversion needs some care. Dividing milliseconds by 1000 and keeping the present int(R * 1000) would turn "1001 ms" into 1000, because 1.001 * 1000 lands just below 1001 and is truncated. I therefore scale the typed number directly to milliseconds and clamp it against both limits times 1000, while Shown comes from the number in seconds. For a bare number the factor is still 1000 and the divisor is 1, so "2" returns 2000 as it does now. Under the new code "500 ms" returns 500 and Shown gets the text for 0.5 seconds.

The NaN check stays ahead of the scaling, and a unit with no number before it should still fall to the minimum. A test should pin down "500 ms", "500ms" and "2 s", a value such as "1001 ms" that must not lose a millisecond, and "90000 ms" with a maximum of 60 seconds, which must return 60000. It should also keep a bare number and a text that is no number next to these, so that both stay as they are.

@@ -13,6 +13,22 @@
 #include "core/uConvert.h"
 #include "core/uHook.h"
 #include "webvisu/uLCLGUIServer.h"
+
+namespace {
+
+// Cuts a trailing "ms" or "s" and the blanks around it from a typed time and returns how many of
+// the unit make a second. Without a unit Text stays as it is and counts as seconds.
+double TakeTimeUnit(std::string_view& Text) {
+  std::string_view Typed = Text.substr(0, Text.find_last_not_of(' ') + 1);
+  if (!Typed.ends_with('s')) return 1;
+  Typed.remove_suffix(1);
+  const bool Millis = Typed.ends_with('m');
+  if (Millis) Typed.remove_suffix(1);
+  Text = Typed.substr(0, Typed.find_last_not_of(' ') + 1);
+  return Millis ? 1000 : 1;
+}
+
+}  // namespace
 
 TWebVisuPort::TWebVisuPort() {
   WebVisuExists = true;
@@ -80,14 +96,15 @@
 std::string TWebVisuPort::GetDescription() { return "WebVisu | " + Port; }
 
 int TWebVisuPort::SecondsFieldToMs(std::string_view Text, double MinSeconds, double MaxSeconds, std::string& Shown) {
+  const double PerSecond = TakeTimeUnit(Text);
   bool OK = false;
   double R = StrToFloatCheck2(Text, OK);
   // NaN is caught here because clamp would let it through. With limits 0.1 and 3600, "2" gives
   // 2000, while a text that is no number becomes 0, is raised to 0.1 and gives 100.
   if (!OK || std::isnan(R)) R = 0;
-  R = std::clamp(R, MinSeconds, MaxSeconds);
-  Shown = FloatToStrSep(R);
-  return int(R * 1000);
+  Shown = FloatToStrSep(std::clamp(R / PerSecond, MinSeconds, MaxSeconds));
+  // Not by way of the seconds: "1001 ms" would come back as 1000.
+  return int(std::clamp(R * (1000 / PerSecond), MinSeconds * 1000, MaxSeconds * 1000));
 }
 
 // Dividing by 1000.0 keeps the fraction: 1500 becomes 1.5, not 1.
